When several job entries share a fix length, the saw plan colours the length as complete and frees its bin once one entry is delivered. Both should wait until no entry of that length is outstanding, so operators do not empty bins early, even if tight plans then run out of bins.

In Place, the bin is tied to a length: BinLength[j] gets job_.FixLength[k]. The decision to release it, however, looks only at OrderRest[k], the remainder of the single entry k. The comment there speaks of the order for this length, which is the right rule, but the condition does not check it when two entries have the same length. Each entry in JobTables records which of three fix lists it came from, so the same length probably does occur more than once.

Take entries 1 and 2, both with FixLength 100000, with 2 and 3 pieces ordered, and a row with RowBarCount 1 that yields 2 pieces of entry 1 and 1 piece of entry 2. Today entry 1 drops to 0, so its cell gets kOrderCompleteFill and BinLength[j] becomes 0, although entry 2 still needs 3 pieces. With the new check, OrderRest[2] is 3 at that moment, so there is no fill and the bin stays assigned. Entry 2 then drops to 2, and the bin is still kept. With RowBarCount 2, one piece of each entry per bar and the same orders, entry 1 sets BinReleasePending[j] today, and nothing in Place withdraws it when entry 2 is left with 1 piece. The new check does not set it.

I keep OrderRest per entry and ask about the whole length only at the point of release. Summing the remainders would be wrong, because a surplus in one entry could hide a shortage in another. Clearing BinReleasePending[j] when a later entry arrives would not help either, since the fill would already be on the sheet and a single bar frees the bin at once.

If both entries finish in the same row, only the cell of the one that finishes last is coloured. A length with one entry behaves as before. Bins can stay occupied longer, so ExportSawPlan may return false for a plan that passes today, and the command line keeps that result. A test should pin down the fill and the bin reuse for two equal lengths, with one bar and with several.

@@ -209,6 +209,17 @@
         return 0;
     }
 
+    // True when no entry of this length has pieces left to deliver. Several entries of the job may
+    // have the same length; they share a bin, and a surplus of one does not make up for another.
+    bool LengthComplete(int32_t length) const {
+        for (int k = 1; k <= job_.FixKinds; ++k) {
+            if (job_.FixLength[k] == length && OrderRest[k] > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Place(int k, int j) {
         const int32_t length = job_.FixLength[k];
         const int32_t pieces = PiecesPerBar[k];
@@ -220,8 +231,8 @@
         columns_.Write(SheetRow, col, FormatHundredths(length, decimalSeparator_));
         columns_.Write(SheetRow, col + 1, CountText(pieces));
         OrderRest[k] = SubtractSaturating(OrderRest[k], int64_t{pieces} * RowBarCount);
-        if (OrderRest[k] <= 0) {
-            // The order for this length is complete: the bin may be emptied, after a single
+        if (LengthComplete(length)) {
+            // Every order for this length is complete: the bin may be emptied, after a single
             // bar at once, else when the row is done.
             sheet_.SetFillColor(SheetRow, col, kOrderCompleteFill);
             if (RowBarCount == 1) {
